The page-down timing in the long line benchmark takes 100 pages from the middle, even when the rest of the line is shorter than that, as with very wide rows. Pages past the end show nothing, yet they lower the median, and the later caret-at-the-end figure finds its rows already made. Both figures should measure real work, and the output should say when fewer than 100 pages were timed.

The loop in `timePages` always runs 100 times and calls `screen.show(from + i * step)` without asking where the line ends. The caller passes `middle`, which is half of `screen.bottom()`, and a step of `screenHeight`. This is only sound if at least 100 screens of rows lie below the middle, and that depends on `width`: the wider the rows, the fewer there are.

As an example, take a line of 10,000,000 characters, 10 points each, at a width of 10,000 points. A row holds about 1,000 characters, so there are about 10,000 rows and the middle is near row 5,000. With a step of 660 points and rows of 11 points, a page is 60 rows, so 100 pages ask for 6,000 rows where only about 5,000 remain. The pages from `i` = 84 on start below the last row, so 16 of the 100 samples time a request for nothing. They sort to the front and pull the median towards the cheaper real pages. The same overrun makes every row up to the end, so the later stage that asks for the caret at the end of the line probably has no rows left to make.

Stopping at the end of the line would remove the empty samples but would still leave the caret stage without work. I therefore stop the pages at half of the distance from `from` to the bottom. In the example that is about 2,500 rows, so 41 pages are timed and roughly 2,500 rows remain for the caret. At a width of 1,200 points there are about 83,000 rows, half of the rest is over 20,000 rows, and the count stays at 100. Lowering the fixed count for every width would also avoid the overrun, but it would discard samples where there is plenty of room. The half also leaves slack for another reason: `lineHeight()`, which `bottom()` returns, is an estimate while rows are still to be made, so a limit placed exactly at the bottom could be slightly off.

The count starts at 1, even if the remaining height is less than a page or the estimate turns out smaller than `from`. `Samples` computes its quantiles from the number of values minus one, so an empty set must not reach `printRow`. I compute the count before the timing starts, so that asking for the bottom is not part of any sample. `timePages` then takes the count as a parameter, and its measured body stays as it is.

With 41 samples the p99 rests on less data, so a reader should know about it. I print the number of pages under the row only when it is below 100, and I leave the row's name alone because `printRow` also keeps the figures under that name. A check of this should confirm that the 1,200-point run still times 100 pages without the extra line, that the 10,000-point run reports about 41, and that its caret figure now includes the making of rows.

@@ -75,9 +75,22 @@
     const std::shared_ptr<LineController> m_controller;
 };
 
-Samples timePages(Screen& screen, double from, double step) {
+constexpr int mostPages = 100;
+
+// How many pages down from there are to be timed. They stop at half of the way to the line's end: past the
+// end there is nothing to show, and the caret that is asked for there later is to have rows left to make.
+// The end may be an estimate. At least one page, for there is no median of none.
+int countPages(Screen& screen, double from, double step) {
+    const double limit = from + (screen.bottom() - from) / 2;
+    int count = 1;
+    while (count < mostPages && from + (count + 1) * step <= limit)
+        ++count;
+    return count;
+}
+
+Samples timePages(Screen& screen, double from, double step, int count) {
     Samples samples;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < count; ++i)
         samples.measure([&] { screen.show(from + i * step); });
     return samples;
 }
@@ -109,8 +122,11 @@
     Samples toMiddle;
     toMiddle.measure([&] { screen.show(middle); });
     printRow("  from the start to the middle" + of, toMiddle, milliseconds, "ms");
-    Samples pages = timePages(screen, middle, screenHeight);
+    const int pageCount = countPages(screen, middle, screenHeight);
+    Samples pages = timePages(screen, middle, screenHeight, pageCount);
     printRow("  pages down from there" + of, pages, milliseconds, "ms");
+    if (pageCount < mostPages)
+        std::printf("    only %d pages, the line has no room for %d\n", pageCount, mostPages);
     const auto& rows = screen.controller().lineFragments();
     Samples keys = timeKeys(document, screen, rows[rows.size() - 30]->range.location,
                             rows.back()->maxY() - screenHeight);
